The category model tests know a service that accepts a request, refuses it or cannot be reached. They leave out answers in between. A read can succeed with data that is not a list of categories. A refused replay can say that the category already exists or is not found. Mistakes there would return wrong rows, or leave a queued change that can never finish. Please cover reads with unusable data, with and without local categories, and replayed inserts, updates and deletes refused in those words. A refusal about another kind of record must leave a queued insert or delete waiting.

The helper that puts the double into a mode recognises two texts today. With "offline" it calls goOffline(), and with "refused" it switches the double to ServiceDouble::Mode::Refuse. Any other text leaves the double answering normally, and the comment above setMode says so for "online" and "image". The read cases built on it therefore meet either a well-formed answer or no usable answer at all.

Two kinds of answer fall between those. The first is a read that reports success while its data is a number, a single object, or a list with something other than an object in it. The second is a refused replay whose message says something about the record itself. Both need the model to interpret what came back rather than only look at the status, and an edge case of that sort breaks easily when someone simplifies the code.

For reads, the contract is already written down: record_access::dataList accepts a list of objects only, and anything else counts as a refusal and takes the local rows. selectDB probably goes through that path, since its own description promises the service's categories or the store's local ones. I want the tests to hold it to that promise, because a list page that shows half of a broken answer is worse than one that shows the local rows.

ServiceDouble already offers Mode::BadData, which answers success with whatever badData holds. That suits this better than replacing the read endpoint with a scripted handler, because the test does not have to know which path selectDB requests. So setMode gets three further texts, "number", "object" and "mixed list", and select() can stay exactly as it is: the new cases are just more rows in its table.

The mixed list deserves its particular content. It holds a complete category S1 of kStore followed by the plain text "S2". With the local rows L1 and L2 seeded, the expected answer is L1 and L2. If the model picked the good object out of the broken list, the test would see S1 instead, so the case separates a full fallback from a partial one. Under the present setMode, the text "mixed list" matches neither branch, and the double would simply send its ordinary answer.

The single object uses the same S1 for the same reason. A read of one record may legitimately receive an object, so treating it as a list of one would be an understandable slip in a list read. The number is the plainest wrong type. I repeat the number with nothing stored locally, where the expected value is "absent", because success with unusable data must not turn into an empty list. The table also gains a plain refusal with nothing local, which only has an offline counterpart at the moment.

For replays, the rule lives in record_access::replayWrite: an insert refused as already held is followed by an update, and an update refused as not found is followed by an insert and then the update again. Only the words for the record's own kind count, and for a category that kind is "Category". The message text is what the tests have to control.

I choose to script those refusals with ServiceDouble::on, which replaces the handler of a path, and ServiceDouble::refused, which takes the message. The blanket Mode::Refuse is no use here, since it would also refuse the follow-up request that I want to observe. A small helper that refuses posts to one path with a given message serves both the insert and the delete cases.

The insert case starts with C1 named "Drinks" on the device and "Old" on the service, with an insert queued. With "Category already exists" I expect one request to add_category, one to update_category, an empty queue, and "Drinks" on the service. With "Supplier already exists" I expect one add, no update, the entry "categories/C1/insert" still queued, and "Old" untouched. The second row matters because a loose search for "already exists" would pass the first row and fail this one.

The stored row carries an updatedAt stamp and a base64 picture. The stamp gives the update a complete form to send. The picture makes the replay write temporary files for the add and, when the category is held, for the update as well, so checking that picturesLeft() is empty afterwards covers clean-up across a two-request replay and not just a single one.

The update case needs an answer that changes during the replay, so a fixed refusal will not do: the second update would be refused as well and the entry would stay queued. The handler therefore looks at the double's records. While C1 is missing it refuses with "Category not found", and once the add has stored it, the handler merges the form into the record and answers ok. The sequence should give one add and two updates, with nothing left in the queue.

At the end of that case I check both the name and the updatedAt value "July 4, 2023 1:00 PM" on the service. Since replayWrite sends the last update for the fields an add does not carry, the stamp is the natural witness that it arrived. Checking the name alone would pass even if the model stopped after the add.

The delete case removes C1 while offline, so the deletion waits in the queue, then goes online with delete_category refusing. For "Category not found" the service holds no such record, which is what the delete wanted, so the queue should end empty. For "Supplier not found" the entry "categories/C1/delete" must remain. Without the first rule, such an entry would be retried at each sync and never leave. I also require exactly one delete request, because the outcome should come from reading that one answer.

I leave the existing expectations and the existing "image" refusals as they are, since they describe live writes and still hold. The comment above setMode has to mention the three new texts, and the opening description of the tests should say that some answers are scripted. All of this only needs what the double's header already declares, so no support file has to change. What remains to be checked is that the model passes "Category" as its kind, which the description of record_access::sentOf strongly suggests.

@@ -4,7 +4,8 @@
  * and the local categories table, switches the mode, calls the model, then checks the returned
  * value, the local rows, the sync queue and the requests the double recorded. Replay tests queue
  * an entry with func_helper::setSync and drive func_helper::syncData, also watching which picture
- * files exist while a request is in flight.
+ * files exist while a request is in flight. Answers with malformed data and refusals that speak of
+ * the record itself are scripted by the tests that need them.
  */
 #include "await.h"
 #include "picture_files.h"
@@ -97,13 +98,20 @@
     // Installs the double again so that calls made after goOffline reach it.
     void goOnline() { m_service->install(); }
     // "online" and "image" change nothing here: the double keeps answering normally, and an
-    // "image" case has already stored its refusal before calling this.
+    // "image" case has already stored its refusal before calling this. "number", "object" and
+    // "mixed list" answer with success, but with data that is no list of rows.
     void setMode(const QString &mode)
     {
         if (mode == "offline")
             goOffline();
         else if (mode == "refused")
             m_service->setMode(ServiceDouble::Mode::Refuse);
+        else if (mode == "number")
+            answerWithData(7);
+        else if (mode == "object")
+            answerWithData(category("S1", kStore, "Soft drinks"));
+        else if (mode == "mixed list")
+            answerWithData(QVariantList{category("S1", kStore, "Soft drinks"), "S2"});
     }
     // Writes the bytes to picked.jpg in the test home and returns that path, as the picture file a
     // user chose; the process stops if the file cannot open or the write is short.
@@ -114,6 +122,20 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the picked file");
         return path;
+    }
+
+    // Answers every request with success and this data, whatever the records hold.
+    void answerWithData(const QVariant &data)
+    {
+        m_service->badData = data;
+        m_service->setMode(ServiceDouble::Mode::BadData);
+    }
+    // Refuses every post to the path with this message; other paths answer as before.
+    void refusePosts(const QString &path, const QString &message)
+    {
+        m_service->on("POST", path,
+                      [message](ServiceDouble &, const ServiceDouble::Request &,
+                                const QStringList &) { return ServiceDouble::refused(message); });
     }
 
 private slots:
@@ -151,6 +173,15 @@
         // empty one.
         QTest::newRow("offline, nothing local")
             << "offline" << true << false << QStringList{"absent"};
+        QTest::newRow("refused, nothing local")
+            << "refused" << true << false << QStringList{"absent"};
+        // A success whose data is no list of objects counts as a refusal: the local rows come
+        // back, and the good row S1 is not picked out of the broken data.
+        QTest::newRow("number") << "number" << false << true << QStringList{"L1", "L2"};
+        QTest::newRow("object") << "object" << false << true << QStringList{"L1", "L2"};
+        QTest::newRow("mixed list") << "mixed list" << false << true << QStringList{"L1", "L2"};
+        QTest::newRow("number, nothing local")
+            << "number" << false << false << QStringList{"absent"};
     }
     void select()
     {
@@ -437,6 +468,62 @@
         QVERIFY(vantro_test::picturesLeft().isEmpty());
     }
 
+    void replayedInsertRefused_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("settled");
+        // The service took an earlier add whose answer was lost: an update follows.
+        QTest::newRow("category exists") << "Category already exists" << true;
+        // These words say nothing of the category, so its entry waits for the next sync.
+        QTest::newRow("another kind exists") << "Supplier already exists" << false;
+    }
+    void replayedInsertRefused()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, settled);
+        QVariantMap row = category("C1", kStore, "Drinks", "SlBFRw==");
+        row.insert("updatedAt", "July 4, 2023 1:00 PM");
+        await(DBHelper::insert("categories", row));
+        m_service->records["categories"].insert("C1", category("C1", kStore, "Old"));
+        await(func_helper::setSync("categories", "C1", "insert"));
+        refusePosts("add_category", message);
+        await(func_helper::syncData(kStore));
+        QCOMPARE(m_service->requestsTo("add_category").size(), 1);
+        QCOMPARE(m_service->requestsTo("update_category").size(), settled ? 1 : 0);
+        QCOMPARE(vantro_test::queuedEntries(),
+                 settled ? QStringList{} : QStringList{"categories/C1/insert"});
+        QCOMPARE(m_service->records["categories"]["C1"].value("category"),
+                 QVariant(settled ? "Drinks" : "Old"));
+        QVERIFY(vantro_test::picturesLeft().isEmpty());
+    }
+
+    void replayedUpdateOfACategoryTheServiceLacks()
+    {
+        // Refuses the update for as long as the category is missing from the records.
+        m_service->on("POST", "update_category",
+                      [](ServiceDouble &service, const ServiceDouble::Request &request,
+                         const QStringList &) {
+                          auto &held = service.records["categories"];
+                          const QString id = request.form.value("categoryID").toString();
+                          if (!held.contains(id))
+                              return ServiceDouble::refused("Category not found");
+                          held[id].insert(request.form);
+                          return ServiceDouble::ok();
+                      });
+        QVariantMap row = category("C1", kStore, "Drinks");
+        row.insert("updatedAt", "July 4, 2023 1:00 PM");
+        await(DBHelper::insert("categories", row));
+        await(func_helper::setSync("categories", "C1", "update"));
+        await(func_helper::syncData(kStore));
+        // The add stands in for the refused update, which then goes again with its own stamp.
+        QCOMPARE(m_service->requestsTo("add_category").size(), 1);
+        QCOMPARE(m_service->requestsTo("update_category").size(), 2);
+        QVERIFY(vantro_test::queuedEntries().isEmpty());
+        const QVariantMap stored = m_service->records["categories"]["C1"];
+        QCOMPARE(stored.value("category"), QVariant("Drinks"));
+        QCOMPARE(stored.value("updatedAt"), QVariant("July 4, 2023 1:00 PM"));
+    }
+
     void replayedDeleteGoesForTheReplayedStore()
     {
         await(DBHelper::insert("categories", category("C1", kStore, "Drinks")));
@@ -454,6 +541,29 @@
         QVERIFY(vantro_test::queuedEntries().isEmpty());
     }
 
+    void replayedDeleteRefused_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("settled");
+        // A category the service does not hold needs no delete any more.
+        QTest::newRow("category not found") << "Category not found" << true;
+        QTest::newRow("another kind not found") << "Supplier not found" << false;
+    }
+    void replayedDeleteRefused()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, settled);
+        await(DBHelper::insert("categories", category("C1", kStore, "Drinks")));
+        goOffline();
+        QCOMPARE(await(CategoryModel::deleteDB(kStore, "C1")), 1);
+        goOnline();
+        refusePosts("delete_category", message);
+        await(func_helper::syncData(kStore));
+        QCOMPARE(m_service->requestsTo("delete_category").size(), 1);
+        QCOMPARE(vantro_test::queuedEntries(),
+                 settled ? QStringList{} : QStringList{"categories/C1/delete"});
+    }
+
     void replayWithoutRowOrWithUnknownAction_data()
     {
         QTest::addColumn<QString>("action");
